When streak days are rebuilt on a connection of their own, days that already have a streak row can get a second one. That path recognises a recorded date only if it is stored as an integer, although food dates may also be floats or numeric text. It also takes a failed read of the recorded days for the end of the list and writes anyway. Recorded days should be recognised in every form a food date is accepted in, and a failed read should leave nothing written there. Both ways of rebuilding should skip recorded days by the same rule.

The rebuild on its own connection has one promise to keep before it writes: a day that already has a streak row keeps that row and gets no other. It keeps the promise by filling `recorded` from a select and skipping every date whose local day is in that set. So the result is only as good as the read that fills `recorded`, and that read is weak in two ways.

The first weakness is the type test. The loop adds a day only when `sqlite3_column_type(select, 0)` is `SQLITE_INTEGER`, and it drops any other value without a word. `foodDates`, in the same file, is more generous: it converts a float or numeric text through `QVariant::toLongLong`, and its comment says this is how the store's rows read such a date. A streak date in one of those forms is therefore a date to the rest of the program and nothing at all to this loop.

The second weakness is the loop condition. `while (sqlite3_step(select) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just as quietly on an I/O error or a corrupt page. The code after it cannot tell a complete set from a partial one, so it inserts rows for days it failed to read and then commits them. `foodDates` does check for `SQLITE_DONE` after its own loop, so the omission looks like an oversight and not a decision.

A concrete value shows the first case. Take UTC as the zone and a streak row dated 1717243200000.5, stored as a float, which is noon on 2024-06-01, and let the newest food of that day be logged at 18:00. Under the present lines the column type is `SQLITE_FLOAT`, `recorded` stays empty, and the loop inserts a second row for 2024-06-01. With the shared reading the value becomes 1717243200001, its day is 2024-06-01, the food's date is skipped, and `rows` stays empty if that is the only day.

For the second case, suppose three days are recorded and the third step returns `SQLITE_CORRUPT`. Today `recorded` holds two days, the third day looks free, and if it has a food it gets a duplicate as long as the inserts and the commit succeed. With the new lines the third step throws a `StoreError`, the handler rolls back, and `written` stays empty. An empty answer is how the function already reports that it did not do the work, and the context then does it on the store's connection.

The smallest repair would be to paste the float and text conversion into the worker's loop and add a check after it. I decide against that, because the two readings drifted apart precisely by being written twice. Both selects give one date column, so one helper, `readDates`, can run either of them. `foodDates` becomes a call to it with `foodDatesSql()`, and the worker calls it with `selectSql`. The conversion and its comment move into the helper unchanged.

I also considered the opposite direction, which is to let SQL do the conversion with a cast. A cast turns text that is not a number into 0, which would then count as a day in 1970, whereas `toLongLong(&ok)` lets me leave such a value out. It would also differ from the way the food dates are read, so the conversion stays in C++.

Throwing from inside the read raises the question of who finalizes the statement. At present `select` and `insert` are raw pointers declared before the `try`, finalized once on the way to the commit and once more in the handler. A helper that can throw in the middle of a loop needs cleanup on every path, so I make `Statement` a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The small functions `prepare` and `step` turn an SQLite failure into the same kind of error that `sqliteError` already builds. When preparation fails, SQLite sets the statement pointer to null, so throwing there leaks nothing.

The order of cleanup matters for the transaction. `readDates` finalizes its select on return, so no read is open when the inserts start. The insert is stepped to its end and reset after each row, so it is not active when `COMMIT` runs, even though it is finalized only when the `try` block ends. If something throws, leaving the `try` block destroys the statement before the handler runs, so `ROLLBACK` still comes after finalization, as it does today. The handler needs no finalize calls of its own any more.

The skip rule itself also exists twice: the worker and `writeDays` each test `recorded` inside their insert loop. I move it into `unrecordedDates`, which gives back the dates whose local day has no row. Since the point is that both ways of rebuilding agree on what counts as recorded, it makes sense that they also share the decision that follows. With an empty set the function returns the list as it came, which keeps the present shortcut of converting no dates on a first rebuild.

In `writeDays` the counter goes away with the test. Every entry of `missing` gets exactly one row, so the size of the list is the number that `written` counts today, and `done` receives the same value after the same `context.save()`. The way that function collects `recorded` from fetched rows stays as it is, because those rows already come with their dates converted.

For `foodDates` the answer must not change, since the rebuild, a benchmark and a test rely on it. It still gives the same values in the order of the query, and it still throws with the code that prepare or step returned. The one shift is that the message is now taken before the statement is finalized and not after. That is the safer moment, because SQLite's message belongs to the most recent call on the connection.

Some values still count as no date. Text such as "yesterday" in a streak row fails `toLongLong`, so it blocks no day, just as a food with such a date gives none. Recorded days may also come in any order and more than once, which does no harm because they go into a set. A day recorded in the future simply matches none of the dates to be written.

Tests should pin down the worker's path with the size threshold at 0. One test stores a streak row whose date is a float, adds foods on that day and on another, and expects one new row, for the other day only, with `done` called with 1. The same setup run on the context's thread should leave the same days, which guards the agreement directly. A failing step is harder to provoke reliably, so for that case I would at least check that the existing tests of the handover to the context still pass.

@@ -22,6 +22,69 @@
 StoreError sqliteError(sqlite3 *connection, int code)
 {
     return StoreError(QStringLiteral("SQLite"), code, QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
+// A prepared statement, finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws StoreError when SQLite does not take sql (there is no statement to finalize then).
+Statement prepare(sqlite3 *connection, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code
+        = sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr);
+    if (code != SQLITE_OK)
+        throw sqliteError(connection, code);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// Whether statement came to a row; false once it ran to its end. A failure is thrown, so
+// that it is never taken for the end.
+bool step(const Statement &statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw sqliteError(sqlite3_db_handle(statement.get()), code);
+    return code == SQLITE_ROW;
+}
+
+// The dates in the one column sql selects, in its order, in milliseconds since the epoch.
+QList<qint64> readDates(sqlite3 *connection, const QString &sql)
+{
+    const Statement statement = prepare(connection, sql);
+    sqlite3_stmt *row = statement.get();
+    QList<qint64> dates;
+    while (step(statement)) {
+        if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) {
+            dates.append(sqlite3_column_int64(row, 0));
+            continue;
+        }
+        // A date kept in another form reads as the store's rows read it: a number or
+        // numeric text counts, anything else is no date.
+        const QVariant value = sqlite3_column_type(row, 0) == SQLITE_FLOAT
+            ? QVariant(sqlite3_column_double(row, 0))
+            : QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
+                sqlite3_column_bytes(row, 0)));
+        bool ok = false;
+        const qlonglong ms = value.toLongLong(&ok);
+        if (ok)
+            dates.append(ms);
+    }
+    return dates;
+}
+
+// The dates whose day (local day in zone) is not among the recorded ones.
+QList<QDateTime> unrecordedDates(
+    const QList<QDateTime> &dates, const QSet<QDate> &recorded, const QTimeZone &zone)
+{
+    if (recorded.isEmpty())
+        return dates;
+    QList<QDateTime> missing;
+    for (const QDateTime &date : dates) {
+        if (!recorded.contains(date.toTimeZone(zone).date()))
+            missing.append(date);
+    }
+    return missing;
 }
 
 QString foodDatesSql()
@@ -60,8 +123,6 @@
     sqlite3_wal_autocheckpoint(connection, 0);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The same promise as the store's own commits: the rows survive a power loss.
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *insert = nullptr;
     try {
         if (!exec(connection, "PRAGMA synchronous=FULL"))
             throw sqliteError(connection, sqlite3_errcode(connection));
@@ -79,38 +140,26 @@
         const QString insertSql
             = QStringLiteral("INSERT INTO \"%1\" (\"id\", \"date\", \"hasLoggedToday\") VALUES (?, ?, 1)")
                   .arg(table);
-        if (sqlite3_prepare16_v2(connection, selectSql.utf16(), -1, &select, nullptr) != SQLITE_OK
-            || sqlite3_prepare16_v2(connection, insertSql.utf16(), -1, &insert, nullptr) != SQLITE_OK)
-            throw sqliteError(connection, sqlite3_errcode(connection));
         QSet<QDate> recorded;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            if (sqlite3_column_type(select, 0) == SQLITE_INTEGER)
-                recorded.insert(QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(select, 0), Qt::UTC)
-                                    .toTimeZone(zone)
-                                    .date());
-        }
+        for (const qint64 ms : readDates(connection, selectSql))
+            recorded.insert(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toTimeZone(zone).date());
+        const QList<QDateTime> missing = unrecordedDates(dates, recorded, zone);
+        const Statement insert = prepare(connection, insertSql);
         WrittenRows rows;
-        for (const QDateTime &date : dates) {
-            if (!recorded.isEmpty() && recorded.contains(date.toTimeZone(zone).date()))
-                continue;
+        for (const QDateTime &date : missing) {
             const QByteArray id = StoreValue::uuidText(QUuid::createUuid()).toLatin1();
             const qint64 ms = date.toMSecsSinceEpoch();
-            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, ms);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw sqliteError(connection, sqlite3_errcode(connection));
-            sqlite3_reset(insert);
+            sqlite3_bind_text(insert.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert.get(), 2, ms);
+            step(insert);
+            sqlite3_reset(insert.get());
             rows.append({ QString::fromLatin1(id), qlonglong(ms), qlonglong(1) });
         }
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
-        select = insert = nullptr;
         if (!exec(connection, "COMMIT"))
             throw sqliteError(connection, sqlite3_errcode(connection));
         written = std::move(rows);
     } catch (const StoreError &) {
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
+        // The statements went with the try block, so none is open here.
         exec(connection, "ROLLBACK");
     }
     sqlite3_close(connection);
@@ -137,19 +186,16 @@
                     recorded.insert(row->date->toTimeZone(zone).date());
             }
         }
-        int written = 0;
-        for (const QDateTime &date : dates) {
-            if (!recorded.isEmpty() && recorded.contains(date.toTimeZone(zone).date()))
-                continue;
+        const QList<QDateTime> missing = unrecordedDates(dates, recorded, zone);
+        for (const QDateTime &date : missing) {
             auto row = context.insertNew<StreaksDayEnity>();
             row->id = QUuid::createUuid();
             row->date = date;
             row->hasLoggedToday = true;
-            ++written;
         }
         context.save();
         if (done)
-            done(written);
+            done(int(missing.size()));
     } catch (const StoreError &error) {
         // The failed save keeps none of the rows; the streak counts the days recorded so far.
         qCInfo(lcStore).noquote() << QStringLiteral("Error rebuilding streak days: ")
@@ -161,35 +207,7 @@
 
 QList<qint64> StreakDaysSync::foodDates(sqlite3 *connection)
 {
-    const QString sql = foodDatesSql();
-    sqlite3_stmt *statement = nullptr;
-    int code
-        = sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw sqliteError(connection, code);
-    }
-    QList<qint64> dates;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
-            dates.append(sqlite3_column_int64(statement, 0));
-            continue;
-        }
-        // A date kept in another form reads as the store's rows read it: a number or
-        // numeric text counts, anything else is no date.
-        const QVariant value = sqlite3_column_type(statement, 0) == SQLITE_FLOAT
-            ? QVariant(sqlite3_column_double(statement, 0))
-            : QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                sqlite3_column_bytes(statement, 0)));
-        bool ok = false;
-        const qlonglong ms = value.toLongLong(&ok);
-        if (ok)
-            dates.append(ms);
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        throw sqliteError(connection, code);
-    return dates;
+    return readDates(connection, foodDatesSql());
 }
 
 QList<QDateTime> StreakDaysSync::streakDates(
